The y(t) recorder block samples four analog inputs, but its board tests never put a wire on E2, E3 or E4. If two channels were swapped in recording, in playback or in the file exported at stop, every test would still pass.

The tests should drive the four inputs with values that differ per channel. They should check that each input arrives in its own channel, on its own playback output and in the exported file, and that unwired inputs leave their channels empty. The minute-tick test should also cover the 10, 20 and 30 minute timebases. Existing checks stay.

The gap starts in `Rig`. Its constructor wires the two control pins and, when `wireLevel` is set, one `TLevel` to input 2 of the block, which is E1. Inputs 3 to 5 never get a wire there, so the recorder is only exercised as a one-channel device although `TFPGraf::kChannels` is 4.

What that hides is mixed-up channels. Suppose the block stored the sample of E3 in the channel of E2. E3 is unconnected in this fixture, so `Channels[1]` would stay empty, as the edge test expects. Playback has the same hole: the replay loop reads `Outputs[5]`, which the pin test names O1, and looks at none of the other three analog outputs. Those outputs are numbered downwards, from O4 at index 2 to O1 at index 5, and a reversed order like that is easy to get wrong.

The fixture therefore needs four independent levels. The obvious step is three more `TLevel` blocks, but I prefer not to take it. Each block added to the board lands 400 units to the right of the previous one at the same height, so the wires of the earlier blocks would run across the later ones. Whether a wire touching a foreign pin tip makes a connection is something I would have to check in the board code. A fixture should not depend on that.

A single source with six outputs avoids the question. `TValueSource` from the shared board support drives each output with a value from its `Values` vector. Output i goes to input i, so |REC, |STP and E1 to E4 are driven in pin order by one block directly beside the recorder. The control pins get 5 for high and 0 for low, which is how the shared `SourceRig` drives logic inputs from the same kind of source.

The constructor then takes the list of wired channels instead of a flag. The default is channel 0, so a plain `Rig r;` is wired as it is today, and the cases that need one channel keep their meaning. An empty list replaces `Rig(false)`. I considered a channel count, but a count can only describe wirings that start at E1, and the interesting partial wirings have gaps.

The test values must make a swap visible. I use the sample number plus 25 times the channel number, so the four channels always differ by at least 25 at the same sample. Channel 0 keeps the plain sample number that the playback case records now. Over 100 samples the highest value is 99 + 75 = 174, which stays below the upper limit of 200 that the playback case passes to `SetZoomRange`.

Recording gets two new cases. In the first, all four inputs are wired and 20 samples are taken at 100 ms. Each channel must then hold 20 points with the time i * 0.1 and its own value. For sample 7 that means 7, 32, 57 and 82 in channels 0 to 3. Under the present fixture the same run can show a 7 in channel 0 at most, because nothing drives the other inputs.

The second new case covers partial wiring. E1 and E3 are wired on one board, E2 and E4 on another, and the two remaining channels must stay empty each time. This matters because a block that packed its connected inputs together would pass with E1 alone and also with all four wired. With only E2 and E4 wired, packing would put the samples of E2 into channel 0, and the check for an empty channel fails. The same case also requires sample times to run on from 0 when E1 is not connected.

In playback I collect all four analog outputs per step, reading `Outputs[5 - c]` for channel c. The visible range starts at 2.0 s, which is sample 20. Today the test checks O1 at steps 0 and 10, expecting 20 and 30. With the new values step 10 must give 30 on O1, 55 on O2, 80 on O3 and 105 on O4. I check steps 0 to 10 for every channel, so the two existing expectations are contained in the new ones.

I stop at step 10 on purpose. The loop also stores the outputs of the step in which playback ends, and what the outputs show at that moment is not settled by the present checks. The length check of at least 20 steps and the check that `Playing` is false afterwards both stay. The closing check that playback keeps the recording becomes stronger, because it compares the times and values of all four channels instead of one size.

The export case proves today that `Run.GRF` exists after a stop, but says nothing about its contents. I record three samples on all inputs and read the file back with `ImportGrf` into a separate recorder element. Each channel must come back with three points and its own values. I compare the values with a tolerance of 1e-6 because they pass through text. I leave the times out, since how many digits the file keeps for them would still have to be checked.

The minute-tick case uses only the 5 minute timebase. A hard-coded count of five would pass it. Running the same steps for table entries 16 to 19 and deriving the count from `TimebaseTable` closes that. For 30 minutes, 29 ticks must leave the channels empty, the 30th gives the first point, and 30 more give the second. The distance between the two points must be 1800 s. For 5 minutes the ticks are 4, 1 and 5, as they are now, and the timer interval of 60000 is still checked for every entry.

I leave the 2 minute timebase out of that loop. It probably counts minute ticks as well, but the existing expectation is for 5 minutes, and the longer entries follow from it more safely than a shorter one does. The pin names get a small addition too: E1 to E4 and O1 to O4 are compared by number, because every new channel check relies on that order.

Nothing outside the tests changes, and the production code should need no adjustment. The main risk is in the fixture, since every board case that uses `Rig` now gets its control edges from the shared source. `Edge` keeps the same sequence of one step high, one step low and one step high, so the block still sees a falling edge on the chosen pin. The added boards and samples are few, so the run time should hardly change.

@@ -3,7 +3,11 @@
 // replays the view, and a stop exports the recording under its name in the data folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "PanelBoard.h"
 #include "blocks/panel/Bt_graf.h"
@@ -23,28 +27,55 @@
 
 struct Rig {
   PanelBoard b;
-  TLevelSource& ctl = b.Source(2);  // REC, STP
-  TLevel& level = b.Add<TLevel>();
+  // One source drives the block's inputs in pin order: |REC, |STP, E1..E4.
+  TValueSource& src = b.Add<TValueSource>(2 + TFPGraf::kChannels);
   TBTGraf& yt = b.Add<TBTGraf>();
   TFPGraf& g = b.Link<TFPGraf>(yt);
-  explicit Rig(bool wireLevel = true, bool playback = false) {
+  // `channels`: the analog inputs that get a wire, 0 for E1 to 3 for E4.
+  explicit Rig(std::initializer_list<int> channels = {0}, bool playback = false) {
     if (playback) {
       // Before wiring: new pins start unconnected and get new stubs.
       b.Board.RemovePinStubs(yt);
       yt.SetAllowPlayback(true);
       b.Board.CreatePinStubs(yt);
     }
-    ctl.Levels = {true, true};
-    b.Wire(ctl, 0, yt, 0);
-    b.Wire(ctl, 1, yt, 1);
-    if (wireLevel) b.Wire(level, 0, yt, 2);
+    SetControl(0, true);
+    SetControl(1, true);
+    b.Wire(src, 0, yt, 0);
+    b.Wire(src, 1, yt, 1);
+    for (int c : channels) b.Wire(src, 2 + c, yt, 2 + c);
+  }
+  // The level of a control input: 0 for |REC, 1 for |STP.
+  void SetControl(int pin, bool high) { src.Values[(size_t)pin] = high ? 5 : 0; }
+  // The value offered to an analog input from the next step on.
+  void Set(int channel, Extended value) { src.Values[(size_t)(2 + channel)] = value; }
+  // Sample i of a channel in the tests below: different in every channel.
+  static double SampleValue(int channel, int i) { return i + 25.0 * channel; }
+  // Samples 0..n-1, each with its own values on all four inputs.
+  void RecordSamples(int n) {
+    for (int i = 0; i < n; ++i) {
+      for (int c = 0; c < TFPGraf::kChannels; ++c) Set(c, SampleValue(c, i));
+      b.Step();
+      Ticks(1);
+    }
+  }
+  // The channel holds exactly the n samples of `RecordSamples`, one per interval.
+  void ExpectSamples(int channel, int n) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const double interval = TimebaseTable[g.TimebaseIndex].Seconds;
+    const auto& points = g.Channels[(size_t)channel];
+    ASSERT_EQ(points.size(), (size_t)n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_DOUBLE_EQ(points[(size_t)i].X, i * interval) << i;
+      EXPECT_DOUBLE_EQ(points[(size_t)i].Y, SampleValue(channel, i)) << i;
+    }
   }
   // High for a step (the levels after a start count as low), then a falling edge.
   void Edge(int pin) {
     b.Step();
-    ctl.Levels[(size_t)pin] = false;
+    SetControl(pin, false);
     b.Step();
-    ctl.Levels[(size_t)pin] = true;
+    SetControl(pin, true);
     b.Step();
   }
   void Ticks(int n) {
@@ -65,6 +96,12 @@
   EXPECT_EQ(yt.Inputs[6].Name, "|PLY");
   EXPECT_EQ(yt.Outputs[2].Name, "O4");
   EXPECT_EQ(yt.Outputs[5].Name, "O1");
+  // The analog inputs count up, the analog outputs count down.
+  for (int c = 0; c < TFPGraf::kChannels; ++c) {
+    const std::string number = std::to_string(c + 1);
+    EXPECT_EQ(yt.Inputs[(size_t)(2 + c)].Name, "E" + number);
+    EXPECT_EQ(yt.Outputs[(size_t)(5 - c)].Name, "O" + number);
+  }
 
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
@@ -82,7 +119,7 @@
   Rig r;
   r.g.TimebaseIndex = 3;  // 10 ms
   r.b.Start();
-  r.level.Value = 2.5L;
+  r.Set(0, 2.5L);
   r.b.Step();
   r.Edge(1);  // STP while stopped: nothing
   EXPECT_FALSE(r.yt.Running);
@@ -106,8 +143,39 @@
   EXPECT_EQ(r.g.Channels[0].size(), 25u);  // the recording survives the stop
 }
 
+TEST(YtBlock, EachInputFillsItsOwnChannel) {
+  Rig r({0, 1, 2, 3});
+  r.g.TimebaseIndex = 6;  // 100 ms
+  r.b.Start();
+  r.Edge(0);
+  ASSERT_TRUE(r.yt.Running);
+  r.RecordSamples(20);
+  r.Edge(1);
+  EXPECT_FALSE(r.yt.Running);
+  for (int c = 0; c < TFPGraf::kChannels; ++c) r.ExpectSamples(c, 20);
+}
+
+// A gap in the wiring moves no input to another channel.
+TEST(YtBlock, UnconnectedInputsLeaveTheirChannelsEmpty) {
+  for (int first : {0, 1}) {  // E1 and E3, then E2 and E4
+    SCOPED_TRACE(first);
+    Rig r({first, first + 2});
+    r.g.TimebaseIndex = 6;  // 100 ms
+    r.b.Start();
+    r.Edge(0);
+    ASSERT_TRUE(r.yt.Running);
+    r.RecordSamples(10);
+    for (int c = 0; c < TFPGraf::kChannels; ++c) {
+      if (c % 2 == first)
+        r.ExpectSamples(c, 10);
+      else
+        EXPECT_TRUE(r.g.Channels[(size_t)c].empty()) << c;
+    }
+  }
+}
+
 TEST(YtBlock, WithoutConnectedInputsNothingIsRecorded) {
-  Rig r(false);
+  Rig r({});
   r.b.Start();
   r.Edge(0);
   ASSERT_TRUE(r.yt.Running);
@@ -132,17 +200,25 @@
 }
 
 TEST(YtBlock, LongIntervalsCountMinuteTicks) {
-  Rig r;
-  r.g.TimebaseIndex = 16;  // 5 min
-  r.b.Start();
-  r.Edge(0);
-  EXPECT_EQ(r.g.SampleTimer.Interval(), 60000);
-  r.Ticks(4);
-  EXPECT_TRUE(r.g.Channels[0].empty());
-  r.Ticks(1);
-  EXPECT_EQ(r.g.Channels[0].size(), 1u);
-  r.Ticks(5);
-  EXPECT_EQ(r.g.Channels[0].size(), 2u);
+  for (int index : {16, 17, 18, 19}) {  // 5, 10, 20 and 30 min
+    SCOPED_TRACE(TimebaseTable[index].Name);
+    const double seconds = TimebaseTable[index].Seconds;
+    const int minutes = (int)(seconds / 60);
+    Rig r({0, 1, 2, 3});
+    r.g.TimebaseIndex = index;
+    r.b.Start();
+    r.Edge(0);
+    EXPECT_EQ(r.g.SampleTimer.Interval(), 60000);
+    r.Ticks(minutes - 1);
+    for (const auto& ch : r.g.Channels) EXPECT_TRUE(ch.empty());
+    r.Ticks(1);
+    for (const auto& ch : r.g.Channels) EXPECT_EQ(ch.size(), 1u);
+    r.Ticks(minutes);
+    for (const auto& ch : r.g.Channels) {
+      ASSERT_EQ(ch.size(), 2u);
+      EXPECT_DOUBLE_EQ(ch[1].X - ch[0].X, seconds);
+    }
+  }
 }
 
 TEST(YtBlock, TheChannelLimitStopsTheRecording) {
@@ -156,17 +232,13 @@
 }
 
 TEST(YtBlock, PlaybackReplaysTheViewAndMovesTheCursor) {
-  Rig r(true, true);
+  Rig r({0, 1, 2, 3}, true);
   r.b.Start();
   r.g.TimebaseIndex = 6;  // 100 ms
   r.Edge(0);
-  for (int i = 0; i < 100; ++i) {
-    r.level.Value = i;
-    r.b.Step();
-    r.Ticks(1);
-  }
+  r.RecordSamples(100);
   r.Edge(1);
-  ASSERT_EQ(r.g.Channels[0].size(), 100u);
+  for (const auto& ch : r.g.Channels) ASSERT_EQ(ch.size(), 100u);
   r.g.Chart.SetZoomRange(2.0, 4.0, -10, 200);  // samples 20..40
   r.g.ControlButtonClick(13);
   ASSERT_TRUE(r.yt.Playing);
@@ -174,17 +246,23 @@
   EXPECT_EQ(r.g.ControlBar.StatusLabel.Caption(), "PLAY");
   r.Edge(0);  // REC while playing: nothing
   EXPECT_TRUE(r.yt.Playing);
-  std::vector<double> played;
+  std::vector<std::array<double, TFPGraf::kChannels>> played;
   for (int i = 0; i < 40 && r.yt.Playing; ++i) {
     r.Ticks(1);
     r.b.Step();
-    played.push_back((double)r.yt.Outputs[5].Value);
+    auto& outputs = played.emplace_back();
+    for (int c = 0; c < TFPGraf::kChannels; ++c)
+      outputs[(size_t)c] = (double)r.yt.Outputs[(size_t)(5 - c)].Value;  // O1 is the last pin
   }
   EXPECT_FALSE(r.yt.Playing);
   ASSERT_GE(played.size(), 20u);
-  EXPECT_DOUBLE_EQ(played.front(), 20);
-  EXPECT_DOUBLE_EQ(played[10], 30);
-  EXPECT_EQ(r.g.Channels[0].size(), 100u);  // playback keeps the recording
+  for (int c = 0; c < TFPGraf::kChannels; ++c) {
+    SCOPED_TRACE(c);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_DOUBLE_EQ(played[(size_t)k][(size_t)c], Rig::SampleValue(c, 20 + k)) << k;
+  }
+  // Playback keeps the recording.
+  for (int c = 0; c < TFPGraf::kChannels; ++c) r.ExpectSamples(c, 100);
 }
 
 TEST(YtBlock, StopExportsUnderTheDataFolder) {
@@ -197,7 +275,7 @@
   timing::ScopedTimeSource use(clock);
   LocaleGuard locale('.', "%H:%M:%S", "%d/%m/%Y");
   {
-    Rig r;
+    Rig r({0, 1, 2, 3});
     r.g.ExportPrefix = "Run";
     std::string name = r.yt.ExportName();
     EXPECT_EQ(name.substr(0, 4), "Run ");
@@ -209,9 +287,19 @@
     EXPECT_EQ(r.yt.ExportName(), "Run.GRF");
     r.b.Start();
     r.Edge(0);
-    r.Ticks(3);
+    r.RecordSamples(3);
     r.Edge(1);
     EXPECT_TRUE(fs::exists(dir / "Data" / "Run.GRF"));
+    // Read back, the file has the samples of each input in the input's own channel.
+    TFPGraf back;
+    ASSERT_TRUE(back.ImportGrf((dir / "Data" / "Run.GRF").string())) << back.LastFileError;
+    for (int c = 0; c < TFPGraf::kChannels; ++c) {
+      SCOPED_TRACE(c);
+      const auto& points = back.Channels[(size_t)c];
+      ASSERT_EQ(points.size(), 3u);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(points[(size_t)i].Y, Rig::SampleValue(c, i), 1e-6) << i;
+    }
     // After playback nothing is exported.
     fs::remove(dir / "Data" / "Run.GRF");
     r.yt.SetAllowPlayback(true);
